Saving a template as PDF always uses the usual paper, A4 or Letter, so a large full-size drawing is split over many pages that must be joined by hand, even when a shop can print on bigger sheets. Let the user pick a larger paper in the save dialog, as a file type: JIS B4 or A3, or Legal and Tabloid where Letter is the usual paper. The plain "PDF (*.pdf)" type stays first and keeps giving the usual paper. The paper of the last save should be offered again next time, alongside the folder and name.

SaveTemplatePdf decides the paper without asking. After the dialog is accepted, it calls WriteTemplatePdf with DefaultTemplatePageSize(), which is A4, or Letter where the system locale's country uses it. The dialog has one name filter, "PDF (*.pdf)", so nothing in it lets the user say anything about paper. WriteTemplatePdf already takes a QPageSize, so the limit lies in this command and not in the code that lays out the pages.

The limit matters because the templates are drawn at full size. A drawing larger than one page is tiled, neighbouring tiles share a 10 mm strip, and the user has to lay the printed sheets cross on cross. Each joint costs work and some accuracy. A larger sheet usually means fewer joints, and a shop may well have a printer that takes A3, or send the PDF out to be printed.

I want to offer the paper as a file type in the save dialog that already exists. A second dialog asking for the paper would put an extra step in front of people who are happy with A4. A combo box placed inside the QFileDialog would need Qt's own widget dialog and would give up the system one. Name filters work in both, and the file is a PDF whichever one is chosen, so the default suffix "pdf" still holds for all of them.

The list of papers should be in one place that ties each filter text to its QPageSize, because the dialog needs the texts and the save needs the size. A small TemplatePaper struct and a TemplatePapers() function do that. The usual paper comes first under the unchanged text "PDF (*.pdf)", so someone who ignores the new choices gets the same result as now. The other entries depend on that usual paper: with Letter they are Legal and Tabloid, otherwise JIS B4 and A3. I write "JIS B4" in full because ISO B4 is a slightly smaller sheet, and Qt has separate identifiers for the two.

Where the filters are set also has to change. At present SaveTemplatePdf calls setNameFilter before every exec(). With a single filter that does no harm, but with three it would put the selection back on the first one at each save. The filters therefore belong in TemplateSaveDialog, which runs once, when the dialog is first needed. That does not touch the reason the dialog is made late, since setting filters there still happens only on first use and not while the window starts.

Keeping the dialog alive is probably enough for Qt's widget dialog to hold the selected filter between saves. I am less sure of system dialogs, which may start from the initially selected filter each time they open. So after an accepted dialog I call selectNameFilter with the filter that was used, which makes the choice explicit for the next save. I take the path from selectedFiles() before that call, so that reselecting a filter cannot influence the name about to be written. The comment in InstallTemplateCommands that says the dialog offers the last folder and name again then has to mention the paper too.

Two examples show the effect on a system where the usual paper is A4. Today the only type is "PDF (*.pdf)", and the pages are 210 by 297 mm whatever the drawing. With the change, choosing "PDF A3 (*.pdf)" passes QPageSize::A3 to WriteTemplatePdf, so the pages are 297 by 420 mm, and the next save starts on the A3 type. Accepting the dialog on "PDF (*.pdf)" still passes DefaultTemplatePageSize() and gives 210 by 297 mm as before.

ChosenPaper finds the paper by comparing selectedNameFilter() with the texts in the list. If nothing matches, it returns the first entry, the usual paper. That could happen if a platform dialog reported an empty filter, or if the system's usual paper changed between making the dialog and saving. Falling back to today's behaviour is better than refusing to save over a paper the user can choose again. The empty document check, the cancelled dialog and an empty file selection still return before any paper is looked up.

I leave printing alone. Its QPrintDialog is the place to choose the paper, and the printer knows which sizes it can take. Carrying the paper of the last PDF over to the printer would be a surprise, because the file may be meant for a different machine. Orientation needs nothing here either, since the planning of the pages already picks upright or across, whichever needs fewer pages.

A test should check that the dialog's first name filter is still "PDF (*.pdf)" and that saving with it gives the usual page size. It should then select the A3 type, or Tabloid under a Letter locale, save, and read the page size back from the PDF. A second trigger of the save action should find the same filter still selected, which pins down that the filters are no longer reset at each save. It is also worth trying a system dialog by hand, because that is where the remembered type depends most on the platform.

@@ -8,8 +8,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,45 @@
     return MakeTemplateDocument(model->job().name, model->inputTexts(), model->resultTexts(), form.decimalSeparator());
 }
 
+// A paper a template can be saved on, offered as a file type of the save dialog.
+struct TemplatePaper {
+    QString nameFilter;
+    QPageSize pageSize;
+};
+
+// The papers offered, the usual one first, then larger ones that go with it:
+// a large template takes fewer pages on them, so there is less to join.
+std::vector<TemplatePaper> TemplatePapers()
+{
+    const QPageSize usual = DefaultTemplatePageSize();
+    const QString usualFilter = u"PDF (*.pdf)"_s;
+    if (usual.id() == QPageSize::Letter) {
+        return {
+            {usualFilter, usual},
+            {u"PDF Legal (*.pdf)"_s, QPageSize(QPageSize::Legal)},
+            {u"PDF Tabloid (*.pdf)"_s, QPageSize(QPageSize::Tabloid)},
+        };
+    }
+    return {
+        {usualFilter, usual},
+        {u"PDF JIS B4 (*.pdf)"_s, QPageSize(QPageSize::JisB4)},
+        {u"PDF A3 (*.pdf)"_s, QPageSize(QPageSize::A3)},
+    };
+}
+
+// The paper of the file type chosen in the dialog; the usual one when the
+// dialog names none of those offered.
+TemplatePaper ChosenPaper(const QFileDialog& dialog)
+{
+    const std::vector<TemplatePaper> papers = TemplatePapers();
+    const QString chosen = dialog.selectedNameFilter();
+    for (const TemplatePaper& paper : papers) {
+        if (paper.nameFilter == chosen)
+            return paper;
+    }
+    return papers.front();
+}
+
 QFileDialog* TemplateSaveDialog(TMainForm& form)
 {
     auto* dialog = new QFileDialog(&form);
@@ -33,6 +76,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDefaultSuffix(u"pdf"_s);
+    QStringList nameFilters;
+    for (const TemplatePaper& paper : TemplatePapers())
+        nameFilters.append(paper.nameFilter);
+    dialog->setNameFilters(nameFilters);
     return dialog;
 }
 
@@ -41,10 +88,14 @@
     TemplateDocument document = ActiveDocument(form);
     if (document.sheets.empty())
         return;
-    dialog.setNameFilter(u"PDF (*.pdf)"_s);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    WriteTemplatePdf(dialog.selectedFiles().front(), document, DefaultTemplatePageSize());
+    const QString path = dialog.selectedFiles().front();
+    const TemplatePaper paper = ChosenPaper(dialog);
+    // Selected anew for the next save: a system dialog may otherwise start
+    // from the first file type again.
+    dialog.selectNameFilter(paper.nameFilter);
+    WriteTemplatePdf(path, document, paper.pageSize);
 }
 
 void PrintTemplate(TMainForm& form)
@@ -77,7 +128,8 @@
     follow(copy->isEnabled());
     QObject::connect(copy, &QAction::enabledChanged, save, follow);
     // The save dialog is made on first use, so no folder is read while the
-    // window starts; then it stays, offering the last folder and name again.
+    // window starts; then it stays, offering the last folder, name and paper
+    // again.
     QObject::connect(save, &QAction::triggered, &form, [&form, dialog = static_cast<QFileDialog*>(nullptr)]() mutable {
         Guarded([&] {
             if (!dialog)
